The Party Statements window reads its list of heads once, when it opens. A head added or renamed in the chart afterwards does not show, and if that one read fails the list stays empty. Either way the user has to close the window and lose the account and dates already entered. Let the user reload the heads from within the open window. The head already chosen should stay chosen. If it no longer exists, say so and leave no head selected, so that a statement is not run for the wrong parties. If the reload fails, the present list should stay as it is.

The constructor fills cboHead inside a single qv::guarded call that loops over qv::rpt::partyHeads(Conn) and adds one item per head, with the account id as the item's data. In the code around that call nothing reads the heads again. The combo therefore shows the chart as it was when the window opened. If the read throws a DbError, guarded shows the error and construction carries on, with a combo that has nothing to offer.

That matters because the window can stay open while the user works elsewhere, for example in the account finder that cmdFindAC shows without blocking. Suppose the window opens with heads 10, 20 and 30, and a head with id 15 is then created. Under the present lines the combo still holds three items, and 15 appears only after the window is closed and opened again. That also throws away the dates and the picked account.

I want an explicit button next to the combo rather than a reload in onActivated. Activation happens every time the user comes back from the finder or the viewer, so a reload there would cost a query each time. Worse, a failing read would raise an error box on each activation, and closing that box may well activate the window again. A button reads when the user asks for it, and a failure is then an answer to that request. It also sits naturally in the row, because the account box below already has its own buttons.

The filling code has to serve both the constructor and the button, so I move it into one file-local function. A member function would need a declaration in the header, and a function that takes the combo is enough. It reads the list before it touches the combo. partyHeads returns the whole QList or throws, so a failed reload leaves the old items and the old choice in place. This also shows that the present comment about keeping "the heads added so far" is wrong: when the first read fails, no head has been added at all. I correct that comment.

The choice has to be restored by account id, not by position. With 20 chosen at index 1, a reload that returns 10, 15, 20 and 30 must end at index 2. Keeping index 1 would quietly select 15. findData on the saved id gives the right row, and a renamed head keeps its selection while showing its new text.

The delicate case is a chosen head that has disappeared. After clear, QComboBox makes the first added item current by itself, so a plain refill would turn a request for head 20 into one for head 10 without a word. Instead I pass the result of findData straight to setCurrentIndex. With 20 gone that result is -1, so no head is selected, and the user gets a short message. A further reload with nothing selected keeps it that way and says nothing. An empty combo is treated as a first fill, so the first head becomes current, just as it does when the window opens. This is also how the user recovers from a failed first read.

On success the focus goes to cboHead, after the message if there is one, because choosing a head is the likely next step. On failure guarded receives the button as its focus target, so the user can simply try again. The new button is created right after the combo, so it probably comes next in the tab order. The account box and the two date boxes are not touched by a reload, so what the user entered there survives.

A test can use the message hook and the connection's statement hook. It should pin down that an added head appears after a click while the chosen id stays current, even when its index moves. It should also check that a removed head leaves currentIndex at -1 with one message, that a DbError during the reload leaves items and selection unchanged, and that a click after a failed first read fills the combo and selects its first head.

@@ -4,7 +4,8 @@
  * today, and the Party Statement and Ageing buttons. Both actions get an account id from chosen(),
  * where a single account in the box takes precedence over the head, then open the report through
  * qv::rpt, keep it in m_report and pass it to the viewer. onActivated takes an account picked in
- * the finder into the box.
+ * the finder into the box. The Refresh button beside the head combo reads the heads again while
+ * the window stays open.
  */
 #include "reports/frmrptparty.h"
 
@@ -27,6 +28,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills `box` with the heads of the chart. The head chosen before stays chosen, found by its
+// account id; when it is gone no item is current and the result is false, so that the first head
+// never takes its place unsaid. A failed read throws before the box is touched.
+bool fillHeads(QComboBox* box)
+{
+    const QList<qv::rpt::PartyHead> heads = qv::rpt::partyHeads(Conn);
+    const bool firstFill = box->count() == 0;
+    const qint64 before = box->currentData().toLongLong();
+    box->clear();
+    // Each item shows the head's nodes and name, and its data holds the account id that
+    // chosen() reads back.
+    for (const qv::rpt::PartyHead& h : heads)
+        box->addItem(QStringLiteral("%1  %2").arg(h.account.nodes, h.account.name), h.account.id);
+    if (firstFill)
+        return true;
+    box->setCurrentIndex(box->findData(before));
+    return before <= 0 || box->currentIndex() >= 0;
+}
+
+} // namespace
+
 frmRPTParty::frmRPTParty(QWidget* parent)
     : MdiChild(parent)
 {
@@ -35,15 +59,14 @@
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     cboHead = qv::named<QComboBox>(this, "cboHead");
-    // If reading the heads fails, the combo keeps the heads added so far, possibly none, and
-    // chosen() then falls through to its message.
-    qv::guarded([this] {
-        // Each item shows the head's nodes and name, and its data holds the account id that
-        // chosen() reads back.
-        for (const qv::rpt::PartyHead& h : qv::rpt::partyHeads(Conn))
-            cboHead->addItem(QStringLiteral("%1  %2").arg(h.account.nodes, h.account.name), h.account.id);
-    });
-    form->addRow(QStringLiteral("Head :"), cboHead);
+    // If reading the heads fails, the combo stays empty until Refresh fills it, and chosen()
+    // falls through to its message.
+    qv::guarded([this] { fillHeads(cboHead); });
+    auto* cmdRefreshHeads = qv::named<QPushButton>(this, "cmdRefreshHeads", QStringLiteral("Refresh"));
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(cboHead, 1);
+    headRow->addWidget(cmdRefreshHeads);
+    form->addRow(QStringLiteral("Head :"), headRow);
     auto* one = new QHBoxLayout;
     txtAcName = qv::named<qv::AccountBox>(this, "txtAcName");
     cmdFindAC = qv::named<QPushButton>(this, "cmdFindAC", QStringLiteral("Find A/C"));
@@ -69,6 +92,14 @@
     buttons->addWidget(cmdAgeing);
     lay->addLayout(buttons);
     lay->addStretch(1);
+    connect(cmdRefreshHeads, &QPushButton::clicked, this, [this, cmdRefreshHeads] {
+        bool kept = true;
+        if (!qv::guarded([&] { kept = fillHeads(cboHead); }, cmdRefreshHeads))
+            return;
+        if (!kept)
+            qv::Msg::info(QStringLiteral("The head chosen before is no longer in the list."));
+        cboHead->setFocus();
+    });
     connect(cmdFindAC, &QPushButton::clicked, this, [] { qv::showFinder(false); });
     // Clearing the box makes chosen() fall back to the head in the combo.
     connect(cmdClearAC, &QPushButton::clicked, txtAcName, &qv::AccountBox::clearAccount);
